The tests in the SDL input suite that run on a real offscreen window queue their input by repeating raw plumbing. Every mouse action there spells out an SDL event type and passes `windowId()` again, and the auto-repeated key press is marked only by a bare `1` argument. This hides the user's actions, and a misplaced positional argument can go unnoticed. Please make these tests read as the sequence of mouse and key actions they simulate, with the event type, window and repeat details stated once. The queued events, their order and all expectations must stay as they are.

`SdlInputTest` is only an alias for `OffscreenWindow`, so it adds nothing of its own to the tests that use it. Each test therefore builds its input from three nested pieces: `push`, an event builder such as `mouseButton`, and the arguments of that builder. In the drag test six consecutive actions all carry `windowId()`, and four of them also carry a long SDL constant. What the test simulates, which is press, move, release, then a stray move and a right click, has to be picked out of that repetition.

The repetition also leaves room for a quiet mistake. `mouseButton` is called with four arguments for the left button and with five when a button is given. If someone forgets `windowId()` in the right-button call, `mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT)` still has four arguments and would compile, because they are all integers. The event would then claim window 5, x 5 and y 3, with the default button. Since that part of the test expects no touch, such an event could pass for the wrong reason.

I want to turn the alias into a small fixture class derived from `OffscreenWindow`, with one member per user action: `pressMouse`, `moveMouse`, `releaseMouse`, `pressKey`, `repeatKey` and `releaseKey`. A fixture is the right home because both `push` and `windowId()` belong to `OffscreenWindow`; free functions would need the fixture passed in, and so would bring the repeated argument back. Keeping the name `SdlInputTest` means that the `TEST_F` lines and the suite name do not change.

The event builders stay as they are, and the new members call them. Folding the builders into the fixture would save a layer, but a builder that takes the window explicitly is still useful where an event goes straight to `SdlInput` without a window, and that class can be driven through `setWindowGeometry` and `handleEvent` alone. It would also mix moving code with simplifying it. The members only fix the type, the window and the repeat flag, so there is no second place that fills in an `SDL_Event`.

For the keys, the event type is the main noise, together with the `1` that means auto-repeat. I prefer a separate `repeatKey` to a flag on `pressKey`, because a flag would only move the bare number to another call. In the loop over the three back keys the body then reads press, repeat, release. The short comment about the held key can stay beside the middle call, since it explains why that event is sent at all. The letter key uses the same press and release members.

The queued events must be identical. Today `push(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), 10, 10))` queues a left press at 10, 10 for the test's window. `pressMouse(10, 10)` makes the same call with `SDL_BUTTON_LEFT` given explicitly. That matches the default of the shorter call, because the test expects "began 0" from it and only the left button is a touch. Likewise `repeatKey(SDLK_ESCAPE)` queues `key(SDL_KEYDOWN, SDLK_ESCAPE, 1)`, exactly what the loop queues for Escape now.

Failure reporting does not get worse either. `push` asserts on the result of `SDL_PushEvent` inside the `OffscreenWindow` fixture, so a failed push already reports a line there and not the line in the test. A fatal assertion in `push` returns only from `push`, so the test body carries on in the same way with one more function in between. Delivery still happens in `pumpEvents`, after everything has been queued, so the extra call does not affect ordering.

No new expectations are needed, because the existing ones already pin down the behaviour. The drag test still compares the whole list with "began 0", "moved 0" and "ended 0", so the later move and the right click must add nothing. The focus test still expects "began 0" and "cancelled 0", with the release afterwards ignored. I leave its focus event written out, because it occurs once in that test and its fields are the point of the case. A helper for it would hide detail without removing any repetition.

@@ -96,7 +96,22 @@
     return e;
 }
 
-using SdlInputTest = OffscreenWindow;
+// Queues what a user does on the fixture's window; nothing is delivered before pumpEvents.
+class SdlInputTest : public OffscreenWindow {
+protected:
+    void pressMouse(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), x, y, button));
+    }
+    void releaseMouse(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        push(mouseButton(SDL_MOUSEBUTTONUP, windowId(), x, y, button));
+    }
+    void moveMouse(int x, int y) { push(mouseMotion(windowId(), x, y)); }
+
+    void pressKey(SDL_Keycode sym) { push(key(SDL_KEYDOWN, sym)); }
+    // The further presses a key sends while it is held.
+    void repeatKey(SDL_Keycode sym) { push(key(SDL_KEYDOWN, sym, 1)); }
+    void releaseKey(SDL_Keycode sym) { push(key(SDL_KEYUP, sym)); }
+};
 
 TEST_F(SdlInputTest, MouseDragBecomesTouchZeroInDesignPoints) {
     Recorder rec;
@@ -108,13 +123,13 @@
     ASSERT_LT(w, 750) << "the window should be smaller than the frame";
     // The three positions are the centre, the top-left corner and the last pixel at the bottom
     // right, which map to about (375, 667), (0, 1334) and (750, 0).
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), w / 2, h / 2));
-    push(mouseMotion(windowId(), 0, 0));
-    push(mouseButton(SDL_MOUSEBUTTONUP, windowId(), w - 1, h - 1));
+    pressMouse(w / 2, h / 2);
+    moveMouse(0, 0);
+    releaseMouse(w - 1, h - 1);
     // Motion with no touch down, and buttons other than the left one, are no touches.
-    push(mouseMotion(windowId(), 5, 5));
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), 5, 5, SDL_BUTTON_RIGHT));
-    push(mouseButton(SDL_MOUSEBUTTONUP, windowId(), 5, 5, SDL_BUTTON_RIGHT));
+    moveMouse(5, 5);
+    pressMouse(5, 5, SDL_BUTTON_RIGHT);
+    releaseMouse(5, 5, SDL_BUTTON_RIGHT);
     ASSERT_TRUE(window->pumpEvents());
 
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
@@ -134,12 +149,12 @@
     // Each key contributes one press and one release. The repeated press in the middle is dropped,
     // so three keys give six lines.
     for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
-        push(key(SDL_KEYDOWN, sym));
-        push(key(SDL_KEYDOWN, sym, 1)); // auto-repeat while held
-        push(key(SDL_KEYUP, sym));
-    }
-    push(key(SDL_KEYDOWN, SDLK_a));
-    push(key(SDL_KEYUP, SDLK_a));
+        pressKey(sym);
+        repeatKey(sym); // auto-repeat while held
+        releaseKey(sym);
+    }
+    pressKey(SDLK_a);
+    releaseKey(SDLK_a);
     // The presses of the letter key are queued too, and the exact list below shows they produce
     // nothing.
     ASSERT_TRUE(window->pumpEvents());
@@ -149,7 +164,7 @@
 
 TEST_F(SdlInputTest, LosingTheWindowCancelsATouch) {
     Recorder rec;
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), 10, 10));
+    pressMouse(10, 10);
     // Losing focus may mean the button's release never arrives, so the open touch is ended by a
     // cancel instead of being left hanging.
     SDL_Event focus{};
@@ -158,7 +173,7 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(focus);
     // The release that follows belongs to no touch.
-    push(mouseButton(SDL_MOUSEBUTTONUP, windowId(), 10, 10));
+    releaseMouse(10, 10);
     ASSERT_TRUE(window->pumpEvents());
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"began 0", "cancelled 0"}));
 }
